Both due-date schedules take time that grows with the square of their length. For each due date read, the list built so far is searched from its start, and the finished list is then ordered by comparing every row with every later one. A range of several years with many invoices becomes needlessly slow. The two schedules also repeat the same read loop and error handling, which can drift apart. Long ranges should build without quadratic searching or sorting, and both schedules should read the due dates in one common way. Rows, totals, page numbers and notices must stay exactly as they are.

Both functions do the same job in three stages: they read a due-date file in key order, merge records into rows, then sort the rows and number the pages. The results are right. What is wrong is the cost of the second and third stages, and the fact that the first stage is written twice with small differences in shape.

In ElaboraScadenzarioCliFor, each accepted due date runs a for loop over all of righe to find a row with the same Tipo, DataScadenza, Numero and NumeroFattura. The loop has no break, so it visits the whole list even after a match. With 10,000 due dates that each make their own row, the visits add up to 0 + 1 + ... + 9,999, which is 49,995,000, before counting the month totals that are also in the list.

The sort then adds a similar amount. It takes each i and compares it with every later j, so n rows cost n × (n − 1) / 2 calls of prima whatever order they start in. Each swap moves a whole tag_TmpSCCF, with its two texts and ten amounts. ElaboraStampaScadenzario has the same pattern, although its list is shorter because it holds at most one row per day and side.

For the first schedule I want a lookup by value: a std::map from due date, name and invoice number to the row's index in righe. Tipo does not need to be in the key, because one call reads one side only and so every due-date row has the same Tipo. Month totals are pushed by chiudiMese and never enter the map, so they still cannot match, which is what the Tipo comparison guarantees today.

I considered walking backwards from the end of righe and stopping at the first different date, since the records arrive by date. That needs no extra structure, but due dates probably gather on the last days of months, and a crowded day would still be searched row by row for each of its records. The map has no such weak spot, and its lookup costs about fourteen key comparisons for 10,000 entries.

The map must hold indexes and not pointers, because push_back may move the rows. I use try_emplace with righe->size() as the value: when the key is new, that size is exactly the position the coming push_back will fill. Nothing else is pushed between the two steps, because chiudiMese has already run for this record. The row pointer is taken only after the push, so the existing warning about moving rows keeps its meaning.

The second schedule needs no map. Its scan reads one side completely, and the dates arrive in increasing order, which the present loop already relies on when it stops at the first date past al. A row for the current day and side can therefore only be the last one in righe. Comparing with back() is enough, and the Lato test keeps the first supplier record from joining a customer row of the same day.

For the order I use std::sort with std::tie over the same fields in the same sequence as prima: DataScadenza, Numero, DataFattura, NumeroFattura. std::sort is not stable, but that has no effect here. Two due-date rows always differ in date, name or invoice number, and there is one total per month. The second list is unique by DataScadenza and Lato, so its order is fully determined as well.

The reading moves into one function template that takes the file number, the two dates, the destination of the notices and a callable that receives each record. It starts from the same key, makes the same GetGreaterRec call, and treats both B_END_OF_FILE and a date past al as a normal end. Any other nonzero status leaves the B_GET_NEXT notice and answers false. Both callers keep their own reaction to false, which is to empty righe and the grand total and return with completo still false.

A small example shows that the rows do not change. Customer 12 has invoice 7 due on 30 March 2024 in two records, 100 of kind 1 and 50 of kind 2, and customer 5 has invoice 9 due on 31 March for 200. Today the second record finds row 0 by scanning and brings its Totale to 150. With the map, the first record stores index 0 and the second gets that index back, so Totale is again 150. The March total row is 350 in both cases, and it sorts after customer 5 because its Numero is 2147483647.

A second example covers the by-month schedule. Customers owe 100 and suppliers are owed 40 on the same day. Today the customer scan makes a row with Lato 0 and the supplier scan searches the list, finds no row with Lato 1 and adds one with −40. With the new test, back() may be that very day from the customer side, but its Lato is 0, so the supplier row is still created. The grand total is 60 either way, and the sort puts the customer row first.

One existing behaviour deserves care. When numero selects a single name, the month change is checked before the name, so a month where only other names have due dates still produces a total row of zeros. Changing that would alter rows and page numbers, so I keep the month check ahead of the name check inside the callable. The notices also keep their order: a name that cannot be read is reported when its row is first made, before any later read error.

An upper date of 0 is a case the tests already pass. The first record is then past al, the reader answers true without calling the callable, mese is still −1, and chiudiMese writes nothing. The result is complete and empty, as today. The signatures stay the same, so the dialog that stores the result and the rows needs no change. The only new includes are algorithm, map and tuple.

The existing tests should pass unchanged, and they are the main guard for this work. Useful additional checks would be two due dates of one invoice on the same day with different kinds, which must give one row, and the same invoice number under two names on one day, which must give two. A day present on both sides should give two rows with the customer first. I would not assert on timing, because such a test depends on the machine.

@@ -1,7 +1,10 @@
 // The due-date schedules without widgets.
 #include "Scadenzari.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "DaPagare.h"
 #include "RecordKey.h"
@@ -21,6 +24,25 @@
 // read error on the due dates empties rows and totals and leaves completo false, with the reason
 // in avvisi.
 constexpr const char* kWhere = "Scadenzario";
+
+// Hands to fai, in key order, each due date of file pb from dal to al. Passing al ends the reading
+// as the end of file does; a read error leaves its reason in avvisi and answers false.
+template <typename F>
+bool LeggiScadenze(int pb, double dal, double al, DestinoAvvisi* avvisi, F fai) {
+  orv::RecordKey k;
+  k.F64(dal).I16(0).I32(0).F64(0).I32(0);
+  tag_SCL s;
+  for (;;) {
+    const int st = gBtFile.GetGreaterRec(FileOf(pb), s.bytes, k.b, 0, kWhere, BtSilenzio::Tace);
+    if (st == B_END_OF_FILE) return true;
+    if (st != 0) {
+      avvisi->Di(Avviso::Archivio(B_GET_NEXT, st, kWhere, ""));
+      return false;
+    }
+    if (s.DataScadenza() > al) return true;
+    fai(s);
+  }
+}
 
 // Adds an amount into its kind's slot (a kind outside the slots counts in
 // the total only) and recomputes the total.
@@ -55,16 +77,9 @@
     righe->push_back(accumulo);
     accumulo = tag_TmpSCCF();
   };
-  orv::RecordKey k;
-  k.F64(dal).I16(0).I32(0).F64(0).I32(0);
-  tag_SCL s;
-  int st = gBtFile.GetGreaterRec(FileOf(pb), s.bytes, k.b, 0, scadenzari::kWhere, BtSilenzio::Tace);
-  while (st == 0) {
-    if (s.DataScadenza() > al) {
-      // Passing al is treated as end of file, so the test after the loop sees errors alone.
-      st = B_END_OF_FILE;
-      break;
-    }
+  // The index in righe of the row of each due date, name and invoice number.
+  std::map<std::tuple<double, int32_t, int32_t>, size_t> posti;
+  const bool letto = scadenzari::LeggiScadenze(pb, dal, al, &esito.avvisi, [&](const tag_SCL& s) {
     const int m = MeseAssoluto(s.DataScadenza());
     if (m != mese) {
       chiudiMese();
@@ -72,14 +87,11 @@
     }
     if (numero == 0 || s.Cliente() == numero) {
       const double importo = orv::scadenze::DaPagareScadenza(s);
-      tag_TmpSCCF* r = nullptr;
       // Due dates of one invoice on the same day share a row, whatever their payment kind. Month
-      // totals already in the list cannot match, since their Tipo is 'c'.
-      for (auto& x : *righe)
-        if (x.Tipo == fornitore && x.DataScadenza == s.DataScadenza() && x.Numero == s.Cliente() &&
-            x.NumeroFattura == s.NumeroFattura())
-          r = &x;
-      if (!r) {
+      // totals cannot match, since they are never entered in posti.
+      const auto [posto, nuova] =
+          posti.try_emplace(std::make_tuple(s.DataScadenza(), s.Cliente(), s.NumeroFattura()), righe->size());
+      if (nuova) {
         tag_TmpSCCF n;
         n.Tipo = static_cast<char>(fornitore);
         n.DataScadenza = s.DataScadenza();
@@ -99,17 +111,15 @@
           esito.avvisi.Di(Avviso::Archivio(B_GET_EQUAL, sa, "Anagrafica", ""));
         }
         righe->push_back(n);
-        // Taken only after push_back, which may move the rows.
-        r = &righe->back();
       }
+      // Taken only after push_back, which may move the rows.
+      tag_TmpSCCF* r = &(*righe)[posto->second];
       scadenzari::Somma(r, s.TipoPagamento(), importo);
       scadenzari::Somma(&accumulo, s.TipoPagamento(), importo);
       scadenzari::Somma(&esito.totale, s.TipoPagamento(), importo);
     }
-    st = gBtFile.GetGreaterRec(FileOf(pb), s.bytes, k.b, 0, scadenzari::kWhere, BtSilenzio::Tace);
-  }
-  if (st != B_END_OF_FILE) {
-    esito.avvisi.Di(Avviso::Archivio(B_GET_NEXT, st, scadenzari::kWhere, ""));
+  });
+  if (!letto) {
     righe->clear();
     esito.totale = {};
     return esito;
@@ -118,18 +128,14 @@
   chiudiMese();
   esito.completo = true;
   if (righe->empty()) return esito;
-  // Exchange sort by due date, name, invoice date and number: a month total
-  // (the month's last day, the largest number) ends its month.
-  auto prima = [](const tag_TmpSCCF& a, const tag_TmpSCCF& b) {
-    if (a.DataScadenza != b.DataScadenza) return a.DataScadenza < b.DataScadenza;
-    if (a.Numero != b.Numero) return a.Numero < b.Numero;
-    if (a.DataFattura != b.DataFattura) return a.DataFattura < b.DataFattura;
-    return a.NumeroFattura < b.NumeroFattura;
-  };
+  // Sorted by due date, name, invoice date and number: a month total
+  // (the month's last day, the largest number) ends its month. No two rows
+  // agree in all four, so the order is fully determined.
   auto& v = *righe;
-  for (size_t i = 0; i + 1 < v.size(); ++i)
-    for (size_t j = i + 1; j < v.size(); ++j)
-      if (prima(v[j], v[i])) std::swap(v[i], v[j]);
+  std::sort(v.begin(), v.end(), [](const tag_TmpSCCF& a, const tag_TmpSCCF& b) {
+    return std::tie(a.DataScadenza, a.Numero, a.DataFattura, a.NumeroFattura) <
+           std::tie(b.DataScadenza, b.Numero, b.DataFattura, b.NumeroFattura);
+  });
   int pagina = 1, sullaPagina = 0;
   for (auto& r : v) {
     // The total stays on its month's page, uncounted among the 85, and the next month starts on a
@@ -158,32 +164,22 @@
   EsitoScadenzario esito;
   righe->clear();
   auto scansione = [&](int pb, int8_t lato) {
-    orv::RecordKey k;
-    k.F64(dal).I16(0).I32(0).F64(0).I32(0);
-    tag_SCL s;
-    int st = gBtFile.GetGreaterRec(FileOf(pb), s.bytes, k.b, 0, scadenzari::kWhere, BtSilenzio::Tace);
-    while (st == 0) {
-      if (s.DataScadenza() > al) return true;
-      tag_TmpSCAD* r = nullptr;
-      for (auto& x : *righe)
-        if (x.DataScadenza == s.DataScadenza() && x.Lato == lato) r = &x;
-      if (!r) {
+    return scadenzari::LeggiScadenze(pb, dal, al, &esito.avvisi, [&](const tag_SCL& s) {
+      // One side is read whole and its dates arrive in order, so the row of this day and side,
+      // if there is one, is the last.
+      if (righe->empty() || righe->back().DataScadenza != s.DataScadenza() || righe->back().Lato != lato) {
         tag_TmpSCAD n;
         n.DataScadenza = s.DataScadenza();
         n.Lato = lato;
         righe->push_back(n);
-        r = &righe->back();
       }
+      tag_TmpSCAD* r = &righe->back();
       const double importo = orv::scadenze::DaPagareScadenza(s);
       // Suppliers are subtracted: 100 due from customers and 40 to suppliers leave a grand total
       // of 60.
       scadenzari::Somma(r, s.TipoPagamento(), lato ? -importo : importo);
       scadenzari::Somma(&esito.totale, s.TipoPagamento(), lato ? -importo : importo);
-      st = gBtFile.GetGreaterRec(FileOf(pb), s.bytes, k.b, 0, scadenzari::kWhere, BtSilenzio::Tace);
-    }
-    if (st == B_END_OF_FILE) return true;
-    esito.avvisi.Di(Avviso::Archivio(B_GET_NEXT, st, scadenzari::kWhere, ""));
-    return false;
+    });
   };
   if ((clienti && !scansione(PB_SCL, 0)) || (fornitori && !scansione(PB_SFO, 1))) {
     righe->clear();
@@ -194,10 +190,9 @@
   auto& v = *righe;
   // Supplier rows were appended after all customer rows, so sorting brings both sides of a day
   // together, customers first; the page loop needs the months contiguous.
-  for (size_t i = 0; i + 1 < v.size(); ++i)
-    for (size_t j = i + 1; j < v.size(); ++j)
-      if (v[i].DataScadenza > v[j].DataScadenza || (v[i].DataScadenza == v[j].DataScadenza && v[i].Lato > v[j].Lato))
-        std::swap(v[i], v[j]);
+  std::sort(v.begin(), v.end(), [](const tag_TmpSCAD& a, const tag_TmpSCAD& b) {
+    return std::tie(a.DataScadenza, a.Lato) < std::tie(b.DataScadenza, b.Lato);
+  });
   int pagina = 0, mese = -1;
   for (auto& r : v) {
     const int m = MeseAssoluto(r.DataScadenza);
